A repository folder should belong to one project at a time, but that holds today only while both projects spell the path the same way. If one project is linked through a symbolic link and another through the real folder, both end up owning the same repository.

Treat absolute paths that lead to the same folder as the same folder. Creating a project there returns the one already linked. Linking a second project is refused, and the message adds the holder's path when it is spelled differently. Restoring from the trash brings the project back without a folder someone else now holds.

The root of the problem is that two operations store the folder in different forms. `createProject` runs the path through `PathNormalizer::normalize`, which resolves symbolic links, and keeps that result. `setProjectRepoPath` runs it through `PathNormalizer::standardize`, which leaves links alone, and keeps that. Both then ask `Queries::projectByRepoPath` whether the folder is taken, and that query matches the stored text exactly. So the answer depends on spelling, although the question is about a folder.

Take `/work/link` as a symbolic link to `/work/app`. Project A is created with `/work/app`, so its row holds `/work/app`. Someone then links project B to `/work/link` through `setProjectRepoPath`. The standardized text is `/work/link`, no row holds that text, and the link is accepted. Two projects now own one repository, which the "already linked" refusal is there to prevent.

The reverse order fails as well. Project A is linked to `/work/link` with `setProjectRepoPath`, and then `createProject` is called with that same `/work/link`. It normalizes the argument to `/work/app`, finds no row with that text and inserts a second project with `created` true. The caller passes exactly the path A was given and still gets a duplicate. Under the new lines the call returns A with `created` false, and A's row still says `/work/link`.

The restore path shares the weakness. `restoreProject` gives the parked folder back unless `projectByRepoPath` finds its exact text on another project. If a project that held `/work/link` is in the trash and another one is created on `/work/app` meanwhile, the restore hands `/work/link` back and returns true. It should see that the folder is taken, leave `repoPath` empty and return false, just as it already does when the two texts are equal.

The simplest idea is to make `setProjectRepoPath` store the normalized path too. I reject it for two reasons. The method promises that links are not resolved, and a person who links a project through a stable symbolic link probably wants to keep that spelling when the target moves. It would also do nothing for rows that already hold a link. So I leave the stored text alone and change only the comparison.

To do that I carry both forms together. `RepoFolder` holds `stored`, the text meant for the row, and `resolved`, the result of `normalize` on that text. `resolvedFolder` builds the pair. In `createProject` the stored text is already normalized, so both members should agree. In `setProjectRepoPath` the stored text stays standardized. `refuseRootFolder` can then test `resolved == "/"` directly instead of normalizing for itself, and its rule and message remain the same.

The lookup itself becomes `otherHolder`. It first asks `projectByRepoPath` for the exact text, so the ordinary collision is still answered by one query. Only when that finds nothing does it go through the project rows, skip trashed ones and those without a folder, normalize each stored path and compare it with `resolved`. I considered `Queries::activeProjects` for that pass, but it leaves archived projects out, and an archived project still holds its folder. Reading every row with `Project::fromRow` and filtering on `deletedAt` covers them without my having to spell any column names here.

A project must never be refused because of itself. Today `setProjectRepoPath` compares the ids of holder and project, and I keep that rule by passing the project as `self`. If the exact match is the project itself, the function returns nothing straight away, so setting the present folder again succeeds even where an older duplicate exists under another spelling. In the scan the project's own row is skipped, so a project at `/work/link` can move to `/work/app` freely. `createProject` has no project yet and passes `nullptr`.

Relative paths need a decision. `standardize` leaves them relative, while `normalize` resolves them against the current folder, and the app and the helper may well run in different ones. A stored `app` would then match different folders depending on who asks. I therefore compare by resolved folder only when both stored texts start with `/`, and a relative text keeps the plain text match it has now. The root check still resolves a relative path from the current process, as before.

Several older rows may already lead to one folder without any of them matching the text exactly. `createProject` returns a single project, so I want the choice to be stable rather than left to row order. The scan keeps the candidate with the smallest `createdAt`, which probably sorts by time because the timestamps are stored as text in one format. I do not try to repair such duplicates, since which project should give its folder up is a person's decision.

The refusal needs slightly more text in the new case. "That folder is already linked to A." puzzles someone who looks at A and sees another path. When the holder's `repoPath` differs from the text being linked, `folderTakenMessage` adds it, so linking B to `/work/link` fails with "That folder is already linked to A as /work/app." When the texts are equal, the sentence is the one used today, so anything that matches on it keeps working.

The cost is file system access inside the write transaction. One lookup per linked project is cheap on a local disk, but a stored path on a stalled network mount could hold the write lock for a while. Resolving everything in an earlier read would avoid that, but another process could link the folder between the read and the write, and then the check would prove nothing. I prefer the correct answer, and the scan runs only when a folder is given and the exact query finds no row.

Two assumptions still have to be checked. `restoreProject` now calls `normalize` on a path that may have vanished since the deletion. `normalize` resolves links in the part that exists, so a missing folder should be harmless, but I want to confirm that it does not throw on a looping link. `Project::fromRow` throws on a row it cannot decode, so one damaged project row would now also stop another project from being linked to a folder that has no exact match. I accept that, because a damaged row should not be passed over silently.

Tests should use a real temporary folder and a symbolic link to it. They should pin down creation through the link and through the target when a project holds the other spelling, the refusal in `setProjectRepoPath` with its full message, and a restore that returns false and leaves the folder with its new holder. An archived holder needs a case, as does a project switching between the two spellings of its own folder. One more should check that `setProjectRepoPath` still stores the link's path unresolved.

@@ -38,11 +38,58 @@
   recordProjectActivity(db, project, action, actor, summary, now);
 }
 
+// A project's folder as its row spells it, and the folder that spelling leads to once links are
+// resolved. A link and its target are two spellings of one folder.
+struct RepoFolder {
+  std::string stored;
+  std::string resolved;
+};
+
+RepoFolder resolvedFolder(const std::string& stored) {
+  return {stored, PathNormalizer::normalize(stored)};
+}
+
+// Only a path from the root names the same folder in every process; what a relative one names
+// depends on the current folder of whoever resolves it.
+bool isAbsolute(const std::string& path) { return path.starts_with('/'); }
+
+// The untrashed project that holds the folder under any spelling, archived ones included. `self`
+// is the project the folder is meant for, which never stands in its own way; null when that
+// project does not exist yet.
+std::optional<Project> otherHolder(SQLite::Database& db, const RepoFolder& folder, const Project* self) {
+  // The same spelling settles it without a look at the file system.
+  if (auto exact = Queries::projectByRepoPath(db, folder.stored)) {
+    if (self && exact->id == self->id) return std::nullopt;
+    return exact;
+  }
+  if (!isAbsolute(folder.stored)) return std::nullopt;
+
+  std::optional<Project> holder;
+  SQLite::Statement rows(db, "SELECT * FROM " + std::string(Project::databaseTableName));
+  while (rows.executeStep()) {
+    Project candidate = Project::fromRow(rows);
+    if (self && candidate.id == self->id) continue;
+    if (candidate.deletedAt || !candidate.repoPath || !isAbsolute(*candidate.repoPath)) continue;
+    if (PathNormalizer::normalize(*candidate.repoPath) != folder.resolved) continue;
+    // Older rows may share a folder already; the project created first then counts as its holder.
+    if (!holder || candidate.createdAt < holder->createdAt) holder = std::move(candidate);
+  }
+  return holder;
+}
+
+// Names the holder's own path when it is spelled differently, since the person would otherwise
+// look for the refused path in that project and not find it.
+std::string folderTakenMessage(const Project& holder, const RepoFolder& folder) {
+  std::string message = "That folder is already linked to " + holder.name;
+  if (holder.repoPath && *holder.repoPath != folder.stored) message += " as " + *holder.repoPath;
+  return message + ".";
+}
+
 // Every folder lies inside the root, so a project linked to it would take in
-// every unlinked folder's tasks. Links are resolved first: a link to the root
-// ("/proc/self/root" is one) is the root.
-void refuseRootFolder(const std::optional<std::string>& folder) {
-  if (folder && PathNormalizer::normalize(*folder) == "/") {
+// every unlinked folder's tasks. The resolved path is what counts: a link to
+// the root ("/proc/self/root" is one) is the root.
+void refuseRootFolder(const std::optional<RepoFolder>& folder) {
+  if (folder && folder->resolved == "/") {
     throw TarnwickError::invalidArgument(
         "A project can't be linked to the root folder \"/\". Choose the repository's own folder.");
   }
@@ -64,9 +111,9 @@
                                           const std::optional<std::string>& keyPrefix,
                                           const std::string& actor) const {
   const std::string now = clock();
-  std::optional<std::string> folder;
+  std::optional<RepoFolder> folder;
   // An empty path counts as no folder, and the project is then created unlinked.
-  if (repoPath && !repoPath->empty()) folder = PathNormalizer::normalize(*repoPath);
+  if (repoPath && !repoPath->empty()) folder = resolvedFolder(PathNormalizer::normalize(*repoPath));
   refuseRootFolder(folder);
   const std::string trimmedName = Text::trimmed(name);
   // A name that shows nothing is no name.
@@ -76,7 +123,7 @@
     if (folder) {
       // The linked project comes back as it is: the name and prefix passed in are ignored, and
       // nothing is written.
-      if (auto linked = Queries::projectByRepoPath(db, *folder)) return {*linked, false};
+      if (auto linked = otherHolder(db, *folder, nullptr)) return {*linked, false};
     }
     // Read in the same transaction as the insert, so no other writer can take the chosen prefix in
     // between.
@@ -99,7 +146,7 @@
     // numberedTask hands out this value and then advances it, so the first task or bug is number 1
     // and the counter moves on to 2.
     project.nextNumber = 1;
-    project.repoPath = folder;
+    if (folder) project.repoPath = folder->stored;
     project.status = ProjectStatus::active;
     project.createdAt = now;
     project.createdBy = actor;
@@ -160,25 +207,27 @@
 // string, clears the link.
 void Writer::setProjectRepoPath(const std::string& projectId, const std::optional<std::string>& repoPath,
                                 const std::string& actor) const {
-  std::optional<std::string> folder;
+  std::optional<RepoFolder> folder;
   if (repoPath) {
-    std::string standard = PathNormalizer::standardize(*repoPath);
-    if (!standard.empty()) folder = std::move(standard);
+    const std::string standard = PathNormalizer::standardize(*repoPath);
+    if (!standard.empty()) folder = resolvedFolder(standard);
   }
-  // The check normalizes the path for itself; what gets stored is still the standardized form.
+  // The checks go by the resolved path; what gets stored is still the standardized form.
   refuseRootFolder(folder);
   const std::string now = clock();
   transactAndPost([&](SQLite::Database& db) {
     auto project = Queries::project(db, projectId);
     if (!project) return;
     if (folder) {
-      // Finding this same project as the holder is fine, so setting its present folder again does
-      // not fail.
-      if (auto holder = Queries::projectByRepoPath(db, *folder); holder && holder->id != project->id) {
-        throw TarnwickError::invalidArgument("That folder is already linked to " + holder->name + ".");
+      // This same project is never reported as the holder, so setting its present folder again, or
+      // another spelling of it, does not fail.
+      if (auto holder = otherHolder(db, *folder, &*project)) {
+        throw TarnwickError::invalidArgument(folderTakenMessage(*holder, *folder));
       }
-    }
-    project->repoPath = folder;
+      project->repoPath = folder->stored;
+    } else {
+      project->repoPath.reset();
+    }
     saveProject(db, *project, ActivityAction::updated, actor, "changed the repo folder", now);
   });
 }
@@ -224,7 +273,9 @@
     if (auto parked = Setting::fetch(db, key)) {
       // If another project has linked the folder meanwhile, it keeps it, and this one comes back
       // without a folder.
-      if (!Queries::projectByRepoPath(db, parked->value)) {
+      // The parked path is resolved now and not at the deletion: links may have moved since, and
+      // the other project may spell the folder its own way.
+      if (!otherHolder(db, resolvedFolder(parked->value), &*project)) {
         project->repoPath = parked->value;
         folderRestored = true;
       }
